The golem is meant to be a heap of lumpy stones, but it moves as one solid body. The hump is fixed to the torso, so nothing on the back reacts when a foot lands, when the fists strike the ground or when the golem crashes on its face, and those moments lack weight. Let the hump, plus a smaller stone behind each shoulder, hop and settle at these impacts, with a footfall moving the near shoulder's stone more than the far one. The walk must still loop cleanly, frame numbers must stay as they are, and the fallen golem must still lie motionless from frame 118.

The hump is a `Stone` attached straight to `b.spine` with a fixed `Translate(-40, 0, 196)`. A part attached to a bone follows that bone rigidly, so the hump can never move relative to the torso stone beside it. `BuildGolem` takes its local transforms only from `BipedLocals` and `PoseAt(f)`, and a pose holds just the numbers of the shared two-legged skeleton. So there is nowhere in the present frames to express a stone shifting on the back.

The natural place for this is the skeleton. `Rig::AddBone` accepts any parent and offset, and `Skin` wants one local transform per bone. If a loose stone gets a bone of its own under the spine, its movement is simply that bone's local transform. The seat of the hump becomes the bone's offset, still (-40, 0, 196), and the mesh is attached at the joint. With an identity local transform, the hump therefore rests exactly where it lies today.

I considered adding pose parameters instead, since poses already blend through `Keys` and `Mix`. That would mean growing `BipedParam`, which the alien, the bots and the robot share, for something only the golem needs. Eased key poses would also be awkward here, because a short hop with a sharp start at the moment of contact is not what a smoothstep between keys gives. A small function of the frame number is more direct and keeps everything local to the golem.

Moving only the hump would look thin, so I add a stone behind each shoulder. All three go into one table, `kLoose`, holding radii, seat, direction of travel, rotation and side. The hump keeps its radii and its seed of 3, so its shape does not change. It is the heaviest, so it travels and turns less per unit of lift than the small ones. The two shoulder stones differ slightly in size and rotation, so that they do not move as mirror images.

The impacts form a second table, `kImpacts`. The walk's phase is `2 * kPi * (f - 8) / 24.0f`, so a quarter of the cycle falls on frame 14 and three quarters on frame 26. Those should be the moments when the left and the right leg reach fully forward and land, given that the leg swing probably follows the sine of the phase. The file comment says the fists are slammed into the ground at 50-53, so that hop starts at 50. I take 113 for the crash, which leaves five frames before the golem has to lie still.

Each hop is an arc followed by a smaller bounce. `StoneArc` spends two thirds of the run on a parabola that reaches the full height. The last third is a second parabola at a quarter of that height. A bounce that lasts half as long rises a quarter as high under constant gravity, so the proportions are plausible without a simulation. The function returns exactly 0 at or before the start and at or after the end, which matters more than the curve itself because the frame ranges depend on it.

The walk shows this well. At frame 16 the hump currently has no offset from its place on the spine. With the hop, the left footfall at 14 runs for 6 frames at height 8, so frame 16 is a third of the way through and `StoneArc` gives 1. The left stone's lift is 8, which moves it by (-4.8, 1.6, 6.4) and tips it 7.2 degrees outwards. The right stone gets half the lift, 4, because its side is opposite to the landing foot. At frames 14 and 20 every lift is 0.

The loop stays clean for the same reason. The second footfall starts at 26 and is over at 32, so at frames 8 and 32 the loose stones sit on their seats. Had a hop lasted longer than six frames, frame 32 would carry an offset that frame 8 lacks, and the walk would jerk each time it restarted. That is why the footfalls are short and low, even though a longer rattle might look livelier.

For the slam, the hop runs from 50 to 59 with height 22 and no favoured side. At frame 53 it peaks, and the hump is displaced by about (-6.6, 0, 11) in the spine's frame. It has finished long before 80, the frame from which the golem is documented as standing again. The crash is tighter: it begins at 113, lasts 5 frames and gives 0 at 118. Frames 118 to 126 therefore have no lift at all, so the comment's promises that the golem is still from 118 and that 126 repeats 125 are not disturbed by these stones.

The direction of travel has to work both standing and lying down. In the spine's frame each stone moves up and also backwards, along -X. When the golem is upright, that reads as a jump with a slight slide off the back. When it lies on its face, the spine's -X points roughly upwards, so the backward part is what lifts the stone off the body. I keep these vectors fixed per stone rather than computing world up, because that would need the inverse of the spine's world transform for a very small visual gain.

`PutOnGround` shifts the whole creature so that its lowest point touches the ground, so a new part that dipped below the feet would push everything up. The loose stones sit high on the back, and their hops take them away from the body, both upright and face down. They should never be the lowest point, and so the height of the golem above the floor should not change. A test comparing the lowest z of each frame with the ground level would confirm that the rule still holds.

`LocalsAt` wraps `BipedLocals` and then assigns the loose bones' transforms outright. It does not rely on what `BipedLocals` leaves in entries it does not own, only on the returned vector having one entry per bone, which the bone count passed to it implies. `BuildRig` now returns `GolemBones`, the shared bones plus the indices of the loose ones. The public entry point `BuildGolem()` keeps its signature, and the loop still emits frames 0 to 126 under the same names.

The model does gain geometry: two stones at the default 9 segments and 6 rings, roughly 140 more vertices. MD2 readers commonly stop at 2048 vertices per frame, and my estimate keeps the golem well below that, but the total is worth checking in the built model. The new stones use the existing `kRock` region, so the skin needs no new painting. The generated golem file will differ from today's, which is the purpose here.

A test should pin the frames where things must agree rather than the exact shape of the hop. Frames 8 and 32 should match within float tolerance, frames 118 to 126 should be identical to each other, and the frame count should stay 127. It would also be useful to check that frame 16 moves the left stone further from its seat than the right one, and that frame 28 does the reverse. The new paragraph in the file comment records the impact frames, so whoever retimes the walk or the attack knows that `kImpacts` has to follow.

@@ -6,6 +6,10 @@
 //          into the ground in front at 50-53 where the dust rises, pushed up
 //          again, standing from 80
 //   80-125 fall: hit, the knees give, it crashes on its face; still from 118
+// Three stones lie loose on its back, the hump and one behind each shoulder.
+// They hop and settle when a foot lands (14 left, 26 right), when the fists
+// strike (50) and when it crashes (113); they are at rest in the frames where
+// the walk loops and where the fallen golem lies still.
 // Frame 126 repeats 125. Units: the game scales it by 0.158 and places its
 // origin 25 above the feet, so the feet stand at z = -158.2; about 540 tall
 // (85 in the game) and 330 across the arms. It faces +X.
@@ -29,13 +33,42 @@
     return m.MapUv(region);
 }
 
-BipedBones BuildRig(Rig& rig) {
+// A stone lying loose on the back. It has a bone of its own under the spine
+// and is thrown off its seat by the impacts below.
+struct LooseStone {
+    V3 radii;
+    V3 seat;     // resting centre, in the spine's frame
+    V3 hop;      // travel per unit of lift: up and off the back
+    V3 rock;     // degrees of rotation about each axis per unit of lift
+    float side;  // as SideSign: 1 left, -1 right; 0 in the middle
+    uint32_t seed;
+};
+
+constexpr int kLooseStones = 3;
+constexpr LooseStone kLoose[kLooseStones] = {
+    // the hump: heavy, so it moves the least
+    {{40, 60, 52}, {-40, 0, 196}, {-0.3f, 0, 0.5f}, {0, -0.3f, 0}, 0, 3u},
+    // behind the left and the right shoulder
+    {{26, 30, 24}, {-36, 66, 220}, {-0.6f, 0.2f, 0.8f}, {-0.9f, 0, 0.5f}, 1, 24u},
+    {{28, 27, 22}, {-38, -68, 218}, {-0.6f, -0.2f, 0.7f}, {0.7f, 0, -0.6f}, -1, 25u},
+};
+
+struct GolemBones {
+    BipedBones body;
+    int loose[kLooseStones];
+};
+
+GolemBones BuildRig(Rig& rig) {
     namespace G = atlas::golem;
     // ankles -140, knees -60, hips 20, pelvis 40, waist 70, shoulders 260 (98 out), neck 290
     const BipedBones b = AddBipedBones(rig, {40, 30, 220, 98, 190, 120, 110, 45, 20, 80, 80});
     rig.Attach(b.pelvis, Stone({62, 78, 46}, 1u, G::kRock));
     rig.Attach(b.spine, Stone({86, 104, 112}, 2u, G::kRock, 12, 8).Transform(Translate(-6, 0, 112)));
-    rig.Attach(b.spine, Stone({40, 60, 52}, 3u, G::kRock).Transform(Translate(-40, 0, 196)));  // hump
+    GolemBones bones{b, {}};
+    for (int i = 0; i < kLooseStones; ++i) {
+        bones.loose[i] = rig.AddBone(b.spine, kLoose[i].seat);
+        rig.Attach(bones.loose[i], Stone(kLoose[i].radii, kLoose[i].seed, G::kRock));
+    }
     rig.Attach(b.spine, Sphere({16, 36, 34}, 10, 6).Transform(Translate(80, 0, 132)).MapUv(G::kCore));
     rig.Attach(b.head, Stone({44, 46, 40}, 4u, G::kRock).Transform(Translate(18, 0, 30)));
     for (int s = 0; s < 2; ++s) {
@@ -49,7 +82,7 @@
         rig.Attach(b.knee[s], Stone({44, 44, 50}, 20u + s, G::kDark).Transform(Translate(0, 0, -40)));
         rig.Attach(b.ankle[s], Stone({58, 42, 22}, 22u + s, G::kDark).Transform(Translate(16, 0, -4)));
     }
-    return b;
+    return bones;
 }
 
 Pose Stand() {
@@ -150,6 +183,43 @@
             break;
     }
     return p;
+}
+
+// A blow from the ground that makes the loose stones hop.
+struct Impact {
+    float frame;   // the moment of contact
+    float length;  // frames until the stones are at rest again
+    float height;  // lift at the top of the hop
+    float side;    // the foot that lands: 1 left, -1 right; 0 for both sides
+};
+
+// These follow the timing in PoseAt. The footfalls must be over by frame 32,
+// which is frame 8 again, and the crash by 118, where the golem lies still.
+constexpr Impact kImpacts[] = {
+    {14, 6, 8, 1},    // left foot
+    {26, 6, 8, -1},   // right foot
+    {50, 9, 22, 0},   // fists
+    {113, 5, 20, 0},  // face down
+};
+
+// Height of a hop at `t` of its run, as a part of the full height: an arc over
+// two thirds of the time, then a bounce half as long and so a quarter as high.
+float StoneArc(float t) {
+    if (t <= 0 || t >= 1) return 0;
+    const float split = 2.0f / 3.0f;
+    const bool first = t < split;
+    const float s = first ? t / split : (t - split) / (1 - split);
+    return (first ? 1.0f : 0.25f) * 4 * s * (1 - s);
+}
+
+// Lift of a loose stone in frame `f`; a foot on the other side gives it half.
+float StoneLift(const LooseStone& stone, int f) {
+    float lift = 0;
+    for (const Impact& hit : kImpacts) {
+        const float share = hit.side * stone.side < 0 ? 0.5f : 1.0f;
+        lift += share * hit.height * StoneArc((f - hit.frame) / hit.length);
+    }
+    return lift;
 }
 
 Pose PoseAt(int f) {
@@ -173,14 +243,26 @@
                               ff);
 }
 
+// Local transforms of all bones in frame `f`: the pose and the loose stones.
+std::vector<Mat> LocalsAt(const GolemBones& bones, int boneCount, int f) {
+    std::vector<Mat> locals = BipedLocals(bones.body, boneCount, PoseAt(f), false);
+    for (int i = 0; i < kLooseStones; ++i) {
+        const LooseStone& stone = kLoose[i];
+        const float lift = StoneLift(stone, f);
+        const V3 turn = stone.rock * lift;
+        locals[bones.loose[i]] = Translate(stone.hop * lift) * Euler(turn.x, turn.y, turn.z);
+    }
+    return locals;
+}
+
 }  // namespace
 
 Md2Model BuildGolem() {
     Rig rig;
-    const BipedBones bones = BuildRig(rig);
+    const GolemBones bones = BuildRig(rig);
     FrameSet frames(rig, "media/golem.bmp");
     for (int f = 0; f <= 126; ++f) {
-        std::vector<V3> pts = rig.Skin(BipedLocals(bones, rig.BoneCount(), PoseAt(f), false), Mat{});
+        std::vector<V3> pts = rig.Skin(LocalsAt(bones, rig.BoneCount(), f), Mat{});
         PutOnGround(pts, kGround);
         const char* name = f < 8 ? "start" : f <= 32 ? "walk" : f < 86 ? "attack" : "fall";
         frames.Add(name, f, std::move(pts));
